Searching a control root costs more than it should, and the rules for doing it are scattered. Each search that finds nothing walks the whole allocated array, including spare slots that never held a control, and point lookups run on mouse input. The knowledge that removed controls leave holes, and that null must not match one, is repeated in the lookups, tree building and extra list. Please rework this part so that searches and tree building end at the last place ever filled, and the hole rule is stated once. Results, order and the handling of null must stay as they are.

The control root keeps its controls in m_controls, a counted pointer array that allocates slots in blocks and leaves a null slot where a control is removed. A walk over that array therefore has to deal with two kinds of empty slot. Some are holes between controls, and the others are spare slots behind the last control that was added. The present code treats both kinds alike and pays for both.

findFirst loops up to getArraySize() and skips null slots. That is correct, but the bound is the number of allocated slots, not the number that ever held a control. The array also offers getInsertIndex(), which counts the slots filled since the last clear. Since addElement always writes at that index, every slot from there on is null, and looking at those slots can never produce a match.

The cost shows in a small example. A root with one control has an array of 32 slots, because the default grow size is 32. If getControlAtPoint gets a point outside that control, findFirst calls elementAtIndex 32 times and then returns null. With getInsertIndex() as the bound, it calls elementAtIndex once and returns the same null. With 33 controls the array has 64 slots, so a miss costs 64 calls today and 33 afterwards.

One such miss is cheap on its own. However, getMouseEnabledControlAtPoint is the kind of lookup that mouse movement triggers, and panels are roots with arrays of their own, so the waste probably occurs at each level of nesting. Misses are also common, since a window usually has background between its controls. I do not want to claim a visible speedup, but the work is useless and easy to avoid.

The second problem is the repeated rule about holes. findFirst skips null slots, and createTree has its own loop with its own null check. getControlIndex needs a guard because getIndexOfPointer would find a null argument in a hole, and removeExtraControl has the same guard for the same reason. getExtraControl has no guard and is right only by luck: if null is found in a hole, it returns its argument, which is null anyway.

A second example makes the trap concrete. Suppose three controls are added and the middle one is removed, so that slot 1 is null. A bare getIndexOfPointer(nullptr) on that list gives 1. getControlIndex(nullptr) gives -1 today only because of its guard. If the search itself never stops at an empty slot, a null argument cannot match, and the answer is -1 without a special case.

So I want one small type in the anonymous namespace that knows how to go through a list. CListCursor starts at the first control, moves on to the next one, and exposes the current control and its index. After the last control it gives null and -1, which are exactly the values that the callers return for a failed search. Both rules, skipping holes and ending at getInsertIndex(), then live in its moveTo.

I considered simply changing the bound in findFirst. That would fix the point lookups, but getControlIndex, getExtraControl and removeExtraControl would still scan the whole array through getIndexOfPointer, and createTree would keep its separate loop. The class also has a protected forEachControl, but it visits every control, so it can neither stop at a match nor report an index. Changing the array class itself would affect every other collection in the program, which is too wide for this need.

On top of the cursor, seek advances until a predicate accepts a control, and findFirst becomes a thin wrapper that returns the control. Its contract stays the same, so a lookup that already passes a predicate to it can remain as written. seekControl compares addresses and returns the cursor, because getControlIndex and removeExtraControl need the index while getExtraControl needs the pointer.

The three lookups for mouse, dropped files and keys differ only in which query they ask of the control. They can share findFirstEnabledAt, which takes a pointer to that member function. The queries are virtual, and a call through a pointer to member still dispatches virtually, so a control that overrides isMouseEnabled is asked as before. The enabled query still comes before the area test. The area test itself moves to covers, which getControlAtPoint uses as well, and it remains pointIsInside on the control's area, so edges behave the same.

In createTree, the construction of a node moves to addNode. The order of its steps stays the same: the node is added to its parent, then gets its value, then its parent pointer. The counted deleter is also still used for the value, so reference counts do not change. A panel still fills the node made for it, and a null tree still adds nothing, now through an early return instead of a condition in the loop header.

The main edge cases concern the bound. An empty list has an insert index of 0, so the cursor is at its end immediately. A removal does not lower the insert index, so controls behind a hole are still reached, and the holes before the last filled place are still stepped over. The cursor reads the insert index again at each slot, as the old loops read the array size, so a list that changes during tree building is handled as safely as before. If the list is cleared, the next step simply ends the walk.

Removing an absent or null control from the extra list needs one check. removeExtraControl passes the cursor's index to deletePointerAtIndex, and that index is -1 when nothing was found. deletePointerAtIndex ignores an index outside the slots, so the guard in removeExtraControl can go without any change for callers.

Tests should pin down the results rather than the number of steps. A useful one adds three controls, removes the middle one, and checks that the third is still found by point and keeps index 2, that getControlIndex(nullptr) is -1, and that isControlAttached(nullptr) is false. Another should do the same for the extra list, including the removal of null. A case with overlapping controls should confirm that the lower index wins, and a tree built from a list with a hole should contain one child per remaining control, in order.

@@ -1,10 +1,12 @@
 /*
  * Keeps the controls of a window or panel in a counted pointer array, plus a second list of extra
  * controls. It also tracks a modal, a locked and a last-mouse control through automatic pointers
- * that share the counted deleter. Lookups scan m_controls in index order and return the first
- * match, so where areas overlap the lower index wins. Panels are roots themselves, so the deep
- * lookup, tree building and unlocking recurse through them. Redraws go to the parent window, which
- * the constructor and setParentWindow require to be non-null.
+ * that share the counted deleter. Searches and tree building go through a list with CListCursor,
+ * which passes over the holes that removed controls leave and ends at the last place that was ever
+ * filled. Lookups return the first match in index order, so where areas overlap the lower index
+ * wins. Panels are roots themselves, so the deep lookup, tree building and unlocking recurse
+ * through them. Redraws go to the parent window, which the constructor and setParentWindow require
+ * to be non-null.
  */
 #include "toolkit/controls/CControlRoot.h"
 
@@ -23,6 +25,40 @@
 using Tessitor::Basics::CString;
 
 namespace {
+
+using ControlList = Collections::TCountedPointerArray<IControl>;
+
+/// Goes through the controls of a list in index order. It stops neither at the holes that removed
+/// controls leave nor at the spare slots behind the last place that was filled, so every control
+/// that it gives before its end is non-null.
+class CListCursor {
+public:
+    /// Starts at the first control.
+    /// @param list  must outlive the cursor.
+    explicit CListCursor(const ControlList &list) : m_list(list) { moveTo(0); }
+
+    /// @return null after the last control.
+    IControl *getControl() const { return m_control; }
+    /// @return the control's place in the list; -1 after the last control.
+    int getIndex() const { return m_control != nullptr ? m_index : -1; }
+    void moveOn() { moveTo(m_index + 1); }
+
+private:
+    /// Moves to the first control at an index or behind it.
+    void moveTo(int index) {
+        m_control = nullptr;
+        // Slots from the insert index on have not been filled since the list was last cleared.
+        for (m_index = index; m_index < m_list.getInsertIndex(); ++m_index) {
+            m_control = m_list.elementAtIndex(m_index);
+            if (m_control != nullptr)
+                return;
+        }
+    }
+
+    const ControlList &m_list;
+    int m_index = 0;
+    IControl *m_control = nullptr;
+};
 
 Windowing::IWindow *checked(Windowing::IWindow *window) {
     // Throwing here keeps m_parentWindow non-null for updateArea and
@@ -37,16 +73,50 @@
     return TCountedObjectDeleter<IControl>::getStaticDeleter();
 }
 
+/// @return a cursor at the first control that wanted() accepts; after the last control if there is
+///         none.
+template <typename Wanted>
+CListCursor seek(const ControlList &list, Wanted wanted) {
+    CListCursor cursor(list);
+    while (cursor.getControl() != nullptr && !wanted(*cursor.getControl()))
+        cursor.moveOn();
+    return cursor;
+}
+
+/// Same for a control that is known by its address. Null is never found, even if there are holes.
+CListCursor seekControl(const ControlList &list, const IControl *wanted) {
+    return seek(list, [wanted](const IControl &control) { return &control == wanted; });
+}
+
 /// @return the first control that wanted() accepts; null if there is none.
 template <typename Wanted>
-IControl *findFirst(const Collections::TCountedPointerArray<IControl> &controls, Wanted wanted) {
-    for (int i = 0; i < controls.getArraySize(); ++i) {
-        IControl *control = controls.elementAtIndex(i);
-        // Null slots are skipped.
-        if (control != nullptr && wanted(*control))
-            return control;
-    }
-    return nullptr;
+IControl *findFirst(const ControlList &list, Wanted wanted) {
+    return seek(list, wanted).getControl();
+}
+
+/// @param point  relative to the root's origin, as the control's area is.
+bool covers(const IControl &control, const CPoint &point) {
+    return control.getArea().pointIsInside(point);
+}
+
+/// @param isEnabled  asks a control whether it receives the kind of event in question.
+/// @return the first control at the point that does; null if there is none.
+IControl *findFirstEnabledAt(const ControlList &list, const CPoint &point,
+                             bool (IControl::*isEnabled)() const) {
+    return findFirst(list, [&](const IControl &control) {
+        return (control.*isEnabled)() && covers(control, point);
+    });
+}
+
+/// Adds a child with this value to a tree. Like the lists, the node holds a reference to the
+/// control.
+/// @return the child, which belongs to the tree.
+TTreeNode<IControl> *addNode(TTreeNode<IControl> &parent, IControl *control) {
+    auto *node = new TTreeNode<IControl>(controlDeleter());
+    parent.addChild(node);
+    node->setValue(control);
+    node->setParent(&parent);
+    return node;
 }
 
 }  // namespace
@@ -100,9 +170,8 @@
 // Finding controls
 
 IControl *CControlRoot::getControlAtPoint(const CPoint &point) {
-    return findFirst(m_controls, [&](const IControl &control) {
-        return control.getArea().pointIsInside(point);
-    });
+    return findFirst(m_controls,
+                     [&](const IControl &control) { return covers(control, point); });
 }
 
 IControl *CControlRoot::getDeepControlAtPoint(const CPoint &point) {
@@ -116,21 +185,15 @@
 }
 
 IControl *CControlRoot::getMouseEnabledControlAtPoint(const CPoint &point) {
-    return findFirst(m_controls, [&](const IControl &control) {
-        return control.isMouseEnabled() && control.getArea().pointIsInside(point);
-    });
+    return findFirstEnabledAt(m_controls, point, &IControl::isMouseEnabled);
 }
 
 IControl *CControlRoot::getDropFileControlAtPoint(const CPoint &point) {
-    return findFirst(m_controls, [&](const IControl &control) {
-        return control.isDropFileEnabled() && control.getArea().pointIsInside(point);
-    });
+    return findFirstEnabledAt(m_controls, point, &IControl::isDropFileEnabled);
 }
 
 IControl *CControlRoot::getKeyEnabledControlAtPoint(const CPoint &point) {
-    return findFirst(m_controls, [&](const IControl &control) {
-        return control.isKeyboardEnabled() && control.getArea().pointIsInside(point);
-    });
+    return findFirstEnabledAt(m_controls, point, &IControl::isKeyboardEnabled);
 }
 
 IControl *CControlRoot::getControlByDescription(const CString &description) const {
@@ -148,10 +211,9 @@
                      [&](const IControl &control) { return control.getUniqueId() == index; });
 }
 
-// Null would be found in the holes.
 std::int32_t CControlRoot::getControlIndex(IControl *control) const {
-    // A null control gives -1.
-    return control != nullptr ? m_controls.getIndexOfPointer(control) : -1;
+    // A null control gives -1, because the cursor never stops at a hole.
+    return seekControl(m_controls, control).getIndex();
 }
 
 bool CControlRoot::isControlAttached(IControl *control) const {
@@ -173,17 +235,12 @@
 
 void CControlRoot::createTree(TTreeNode<IControl> *tree) {
     // A null tree adds nothing.
-    for (int i = 0; tree != nullptr && i < m_controls.getArraySize(); ++i) {
-        IControl *control = m_controls.elementAtIndex(i);
-        if (control == nullptr)
-            continue;
-        // Each node uses the counted deleter; inner panels fill their own node, so the tree
-        // follows the nesting of panels.
-        auto *node = new TTreeNode<IControl>(controlDeleter());
-        tree->addChild(node);
-        node->setValue(control);
-        node->setParent(tree);
-        if (auto *panel = dynamic_cast<IControlRoot *>(control))
+    if (tree == nullptr)
+        return;
+    for (CListCursor cursor(m_controls); cursor.getControl() != nullptr; cursor.moveOn()) {
+        auto *node = addNode(*tree, cursor.getControl());
+        // Inner panels fill their own node, so the tree follows the nesting of panels.
+        if (auto *panel = dynamic_cast<IControlRoot *>(cursor.getControl()))
             panel->createTree(node);
     }
 }
@@ -207,12 +264,12 @@
 }
 
 IControl *CControlRoot::getExtraControl(IControl *control) const {
-    return m_extraControls.isPointerInArray(control) ? control : nullptr;
+    return seekControl(m_extraControls, control).getControl();
 }
 
 void CControlRoot::removeExtraControl(IControl *control) {
-    if (control != nullptr)
-        m_extraControls.deletePointerAtIndex(m_extraControls.getIndexOfPointer(control));
+    // For null or an absent control the index is -1, which the list ignores.
+    m_extraControls.deletePointerAtIndex(seekControl(m_extraControls, control).getIndex());
 }
 
 // Places in the window
